Label text is measured and drawn one byte at a time, so a UTF-8 label containing an accented letter, an arrow or a multiplication sign is painted as several unrelated characters and measured by their combined width. TextWidth and DrawText should read their text as UTF-8, so that each encoded character counts and appears as one glyph where the face has it. ASCII labels must come out exactly as they do now. Bytes that do not form valid UTF-8 should keep being treated as single characters with that byte's value, so existing Latin-1 strings still work.

TextWidth and DrawText both loop over the text with an unsigned char and pass each byte straight to Render. Render takes a code point, so a byte is treated as if it were a whole character. That is right for ASCII, and it also happens to be right for Latin-1, whose byte values equal the first 256 code points. It is wrong for UTF-8, where any character above U+007F takes two to four bytes.

Take the letter é, stored in UTF-8 as C3 A9. The present loops call Render with 0xC3 and then with 0xA9, which are the code points of Ã and ©. The label shows two wrong characters, and TextWidth returns the sum of their two advances. An arrow stored as E2 86 92 is worse: it starts with â and continues with 0x86 and 0x92, which are control codes that the face probably lacks. The glyph lookup can handle the intended character, because Render already accepts any code point, and the bitmap font builder already calls it that way. Only the step from bytes to code points is missing.

The wrong width matters as much as the wrong picture. FitText decides that a face fits when the text is no wider than the box, so an inflated TextWidth can push a caption to a smaller size or leave it without a face altogether. Measuring and drawing therefore have to split the text in the same way, or a centred label would be placed for one width and painted with another. I want one function that both loops call, not a decoder written into each of them.

That function, NextCodePoint, takes the string_view by reference, returns the first character's code point and removes its bytes from the front. Each caller then loops while the text is not empty. Both methods receive their string_view by value, so consuming it affects nobody outside. In DrawText the ink is asked for a colour before the loop starts, so it still receives the complete text.

The lead byte gives the length: the patterns 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes, and any other byte stands alone. Each continuation byte must have the form 10xxxxxx and contributes six bits. For C3 A9 the lead contributes 3, shifting it by six gives 192, and adding 0x29 gives 233, which is U+00E9. Render is called once, with é, and the width is that one glyph's advance. For E2 86 92 the result is U+2192, again a single call.

Malformed input needs a decision. Substituting U+FFFD would be the usual choice in a text library, but it would change what a Latin-1 string gives today. I prefer to fall back to the lead byte's own value and consume only that byte. A text ending in a lone E9 still draws é, because the sequence would need three bytes and only one is left. E9 followed by the letter t also falls back, since 0x74 is not a continuation byte, and the t is then read normally. A stray continuation byte such as 0xB0 stands alone and remains the degree sign.

A sequence can have the right shape and still be invalid. C0 AF would decode to 0x2F, which is below the smallest value that two bytes may encode, so I keep a minimum for each length and reject anything under it. Surrogates from D800 to DFFF and values above 10FFFF are rejected too. In all these cases the bytes are read one at a time, exactly as the present loops read them. The length is compared with the remaining size before any continuation byte is read, so a truncated text cannot be read past its end.

One kind of input does change meaning: Latin-1 text in which adjacent bytes happen to form a valid UTF-8 sequence, such as Ã directly followed by ©. That is inherent in accepting both encodings, and such a pair is far more likely to be a UTF-8 é than two intended characters. The literals I know of, such as NEW and Colour, are ASCII. For a byte below 0x80 the length is one and the value is the byte itself, so Render gets the same calls in the same order.

I considered having callers pass code points in a wider string type. That would touch every painter and the public signatures, for no gain over decoding where the text is used. The declaration of DrawText describes its text as ASCII, which remains a correct though narrower promise. This is not text shaping either: a combining mark is still a separate code point with its own glyph.

A test should check that TextWidth of the bytes C3 A9 equals the advance of Render(0xE9), and that drawing those bytes gives the same pixels as drawing the single byte E9. Mixed text such as an ASCII letter on each side of é would confirm that the loop resumes at the right byte. For the fallback, a truncated E2 86, the overlong C0 AF and the surrogate ED A0 80 should each measure as the sum of their bytes' individual advances. An empty text should still measure zero.

@@ -4,7 +4,8 @@
  * colour. LabelFace keeps one Face per pixel size for the program's lifetime, FitText walks sizes
  * down to the first that fits, and DrawCaption draws a shadowed label with it. Two process-wide
  * hooks, the text ink and the label painter, can be swapped to recolour, hide or replace what is
- * drawn.
+ * drawn. Text is measured and drawn as UTF-8; a byte that belongs to no valid sequence stands for
+ * the code point of its own value, so Latin-1 text works too.
  */
 #include "mkdata/face.h"
 
@@ -16,6 +17,50 @@
 #include <utility>
 
 namespace mkdata {
+
+namespace {
+
+// Removes the first character of a non-empty UTF-8 text and returns its code point. When the text
+// does not start with a valid sequence, only the first byte is removed and its value is returned.
+uint32_t NextCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const uint32_t lead = byteAt(0);
+    size_t length = 1;
+    uint32_t codePoint = lead;
+    uint32_t least = 0;  // the smallest code point that may be written in `length` bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    }
+    // Each continuation byte carries six bits, e.g. C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+    bool valid = length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = byteAt(i);
+        valid = (next & 0xC0u) == 0x80u;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || codePoint < least || codePoint > 0x10FFFF || surrogate) {
+        length = 1;
+        codePoint = lead;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+}  // namespace
 
 struct Face::Impl {
     FT_Library library = nullptr;
@@ -92,8 +137,8 @@
 
 int Face::TextWidth(std::string_view text) const {
     int w = 0;
-    // Each byte is rendered as its own code point.
-    for (unsigned char c : text) w += Render(c).advance;
+    // Split into characters exactly as DrawText does, so the width matches what is drawn.
+    while (!text.empty()) w += Render(NextCodePoint(text)).advance;
     return w;
 }
 
@@ -114,8 +159,8 @@
     int pen = x;
     // y is the top of the line; adding the ascender gives the baseline the glyph tops hang from.
     int baseline = y + Ascender();
-    for (unsigned char c : text) {
-        GlyphImage g = Render(c);
+    while (!text.empty()) {
+        GlyphImage g = Render(NextCodePoint(text));
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
                 uint32_t cov = g.coverage[static_cast<size_t>(j) * g.width + i];
